Every pass in an effect file has to spell out its own render states. Passes that need the same blending and culling setup repeat the same lines, and the copies can drift apart unnoticed. Let an author declare a named group of render states once, as `stateblock Name { CullMode = NONE; ... }`, and apply it in any later pass with `StateBlock = Name;`. The group's states should take effect at that point in the pass, so assignments after it can still override them. An undeclared name is an error with its line. Bound the number and size of groups, as for other declarations.

A pass gets its render states in one way today. ParseAssignment reads a target, an equals sign and a value, and unless the target is one of the two shaders, it looks the target up with FindRenderState and appends one entry to pass.states. Nothing in the grammar lets two passes share a list. An effect with four additive passes therefore writes the same blend and cull lines four times, and a change to one copy does not reach the other three.

The gap begins in ParseDeclaration. After the technique keyword it falls through to the error "expected a declaration, found ...", so there is no place to declare a set of states. Inside a pass, a target called StateBlock goes to FindRenderState, which probably does not know the name, and the pass then fails with "unknown render state 'StateBlock'". Both spellings are therefore most likely free, and a file that parses today should not change its meaning.

I want the use of a group to look like what a pass already contains. A pass names its programs with VertexShader = Name, so StateBlock = Name follows the same pattern and passes through the same reading of target, equals sign, value and semicolon. A separate statement such as a use keyword would need its own branch before the equals sign is expected, and it would give authors a second kind of line to learn.

I also considered letting one pass inherit from another. That would carry over the shaders as well as the states, and it would force an author to write a real pass only to hold common settings. A declaration that contains render states and nothing else expresses the intent more directly, and it can serve passes in several techniques.

The group does not need to reach the consumer of the parse. d3dx_effect.cpp hands the source from ParseEffect straight to LayoutEffect, and the Pass structure already has a vector of StateAssignment in file order. If the parser copies the group's entries into that vector, the rest of the program sees an ordinary pass. So I keep the groups in a private vector of the Parser, and EffectSource stays as it is. The group's name can be a string_view, because it is used only while the file's text is being parsed.

The copy happens at the position of the assignment. The existing rule is that states are kept in the order of the file and that a state assigned twice is stored twice. Appending the group's entries to pass.states when StateBlock is read extends that rule without a special case. An assignment after it comes later in the vector, so it wins if the states are set in order, which is probably how the effect applies them. By the same rule, a group assigned after a single state overrides that state.

Take a file that declares stateblock Glow { CullMode = NONE; DestBlend = ONE; } and then has a pass with StateBlock = Glow; followed by CullMode = CW;. Under the present lines the parse stops at the first word with "expected a declaration, found 'stateblock'". Under the new lines pass.states holds three entries in this order: cull mode with D3DCULL_NONE, destination blend with D3DBLEND_ONE, and cull mode with D3DCULL_CW. That is the same vector the author would get by writing the three assignments out in the pass.

Now take StateBlock = Glwo; in the same pass. The lookup finds no group of that name, so the parse fails on the line of the value with "'Glwo' is not a stateblock declared before the pass". The wording follows the message for a program that is missing or of the wrong kind. A number as the value, for example StateBlock = 5;, passes the check for an identifier or a number and then fails in the same way, because no group can be called 5.

Reading a state inside a group should be the same code as reading one inside a pass, otherwise the two would drift apart just like the copies I want to remove. I split ParseAssignment along its natural seams. ParseTargetAndValue reads the target, the equals sign and the value, and ParseState turns such a pair into an entry of whichever vector it is given. The only wording that depends on the surroundings is "expected a state or '}' in the pass ...", so that function receives the description of the enclosing block. For a pass it receives "pass " and the pass's name, which keeps the present messages exactly as they are.

Because ParseStateBlock goes directly to ParseState, a group accepts render states alone. A VertexShader line in a group ends up at FindRenderState and is most likely refused as an unknown render state, and so is a StateBlock line. I do not want groups inside groups, since they would bring chains of copies for little benefit. Shader choices also belong to the pass, which reads clearly when its two programs are written there.

The limits need some thought, because a copy multiplies. If a group could have any size, a file with one group of 10,000 states and a pass that assigns it 10,000 times would produce 100 million entries, although its text could be under 300 KB. The existing constants exist to keep the work any file can cause bounded, so this feature has to follow them. With at most 128 states in a group, each StateBlock assignment adds at most 128 entries, and the total grows in proportion to the file. I also allow at most 64 groups, which bounds the search by name.

WithinLimit is called with the number already stored, so the 128th state is accepted and the 129th fails with "more than 128 states in a state block". I check it after the target and value have been read, because the target token then supplies the line for the error. An unclosed group cannot loop forever: at the end of the file Accept fails, the next token is not an identifier, and ParseTargetAndValue reports it. An empty group is allowed and adds nothing to the pass.

Names go through ExpectNewName, so a reserved name or a second group of the same name is refused as for other declarations. Groups are compared among themselves only, which means a group and a program may share a name. No ambiguity arises, since the target decides which kind is looked up. The declaration keyword is matched exactly, like its neighbours, while the StateBlock target ignores case, like the two shader targets. Several comments describe these rules, and I update them to include the new kind.

A test should pin down the three entries and their order in the Glow example, and that two passes in different techniques each receive the states. It should check the line and message for an undeclared group, including one declared after the technique that uses it, and for a group name declared twice. It should also check that a group of 128 states parses and one of 129 fails, and that 64 groups parse while a 65th fails. For passes without groups, a malformed target and a missing value should still give the messages they give now.

@@ -3,7 +3,8 @@
  * error. The Lexer hands out tokens with one token of lookahead, and the Parser descends from
  * declarations to techniques, passes and assignments, adding each finished item to the source. A
  * program's body bypasses the tokens and is copied as raw text. Names are looked up while parsing,
- * so a texture must be declared before its sampler and a program before the pass that uses it.
+ * so a texture must be declared before its sampler, and a program or state block before the pass
+ * that uses it. A state block is kept in the Parser alone; passes receive copies of its states.
  * Once the whole file is read, each pass is checked for both shaders.
  */
 #include "effect_parser.h"
@@ -227,6 +228,17 @@
 constexpr size_t kMostPrograms = 256;
 constexpr size_t kMostTechniques = 256;
 constexpr size_t kMostPasses = 64;
+constexpr size_t kMostStateBlocks = 64;
+// Each use of a block copies its states into the pass. Without this limit, a long block used many
+// times would make the states grow with the square of the file's size.
+constexpr size_t kMostBlockStates = 128;
+
+// Render states declared once under a name, for passes to take over as a whole. It does not
+// outlive parsing, so the name may stay a view into the file's text.
+struct StateBlock {
+  std::string_view name;
+  std::vector<StateAssignment> states;  // in the order of the file
+};
 
 // The parsing methods return false once Fail has filled the error, and their callers return at
 // once, so the first error is the one reported. Source and error belong to the caller and must
@@ -295,8 +307,14 @@
     return token;
   }
 
+  const StateBlock* FindStateBlock(std::string_view name) const {
+    for (const StateBlock& block : stateBlocks_)
+      if (block.name == name) return &block;
+    return nullptr;
+  }
+
   // Parameters and samplers share one set of names because both become #defines in front of a
-  // pixel program. Programs, techniques and passes are checked among their own kind.
+  // pixel program. Programs, state blocks, techniques and passes are checked among their own kind.
   bool IsValueName(std::string_view name) const {
     auto named = [name](const auto& item) { return item.name == name; };
     return std::any_of(source_.parameters.begin(), source_.parameters.end(), named) ||
@@ -333,6 +351,8 @@
                ParseProgram(vertex ? ProgramStage::Vertex : ProgramStage::Pixel);
       if (keyword.text == "technique")
         return WithinLimit(source_.techniques.size(), kMostTechniques, "techniques", line) && ParseTechnique();
+      if (keyword.text == "stateblock")
+        return WithinLimit(stateBlocks_.size(), kMostStateBlocks, "state blocks", line) && ParseStateBlock();
     }
     return Fail(keyword.line, "expected a declaration, found " + Quoted(keyword));
   }
@@ -447,17 +467,59 @@
     return true;
   }
 
-  bool ParseAssignment(Pass& pass) {
-    Token target = lexer_.Next();
+  // Holds render states only: a shader or another state block is looked up as a render state here
+  // and refused as an unknown one.
+  bool ParseStateBlock() {
+    auto name = ExpectNewName("state block", [this](std::string_view n) { return FindStateBlock(n) != nullptr; });
+    if (!name) return false;
+    StateBlock block{name->text, {}};
+    std::string where = "state block " + std::string(block.name);
+    if (!Expect("{", "to open the " + where)) return false;
+    while (!Accept("}")) {
+      Token target;
+      Token value;
+      if (!ParseTargetAndValue(where, target, value) ||
+          !WithinLimit(block.states.size(), kMostBlockStates, "states in a state block", target.line) ||
+          !ParseState(target, value, block.states) ||
+          !Expect(";", "after the value of " + std::string(target.text)))
+        return false;
+    }
+    stateBlocks_.push_back(std::move(block));
+    return true;
+  }
+
+  // `target = value`, without the semicolon. `where` names the enclosing block for the error.
+  bool ParseTargetAndValue(const std::string& where, Token& target, Token& value) {
+    target = lexer_.Next();
     if (target.kind != TokenKind::Identifier)
-      return Fail(target.line, "expected a state or '}' in the pass " + pass.name + ", found " + Quoted(target));
+      return Fail(target.line, "expected a state or '}' in the " + where + ", found " + Quoted(target));
     std::string targetName(target.text);
     if (!Expect("=", "after " + targetName)) return false;
-    Token value = lexer_.Next();
+    value = lexer_.Next();
     if (value.kind != TokenKind::Identifier && value.kind != TokenKind::Number)
       return Fail(value.line, "expected a value for " + targetName + ", found " + Quoted(value));
-    // The two shader targets match in any case, unlike the declaration keywords, which are
-    // compared exactly.
+    return true;
+  }
+
+  // Adds the render state that the two tokens assign to the end of `states`.
+  bool ParseState(const Token& target, const Token& value, std::vector<StateAssignment>& states) {
+    std::optional<D3DRENDERSTATETYPE> state = FindRenderState(target.text);
+    if (!state) return Fail(target.line, "unknown render state " + Quoted(target.text));
+    std::optional<DWORD> stateValue = ParseRenderStateValue(*state, value.text);
+    if (!stateValue)
+      return Fail(value.line, Quoted(value) + " is not a value of " + std::string(target.text));
+    // States are kept in the order of the file, and one that is assigned twice is stored twice.
+    states.push_back({*state, *stateValue});
+    return true;
+  }
+
+  bool ParseAssignment(Pass& pass) {
+    Token target;
+    Token value;
+    if (!ParseTargetAndValue("pass " + pass.name, target, value)) return false;
+    std::string targetName(target.text);
+    // The two shader targets and StateBlock match in any case, unlike the declaration keywords,
+    // which are compared exactly.
     bool vertex = strcasecmp(targetName.c_str(), "VertexShader") == 0;
     if (vertex || strcasecmp(targetName.c_str(), "PixelShader") == 0) {
       // Finds programs declared so far, by their exact name. A pixelshader assigned to
@@ -469,13 +531,14 @@
         return Fail(value.line, Quoted(value) + " is not a " + (vertex ? "vertexshader" : "pixelshader") +
                                     " declared before the pass");
       (vertex ? pass.vertexProgram : pass.pixelProgram) = program->name;
-    } else {
-      std::optional<D3DRENDERSTATETYPE> state = FindRenderState(target.text);
-      if (!state) return Fail(target.line, "unknown render state " + Quoted(targetName));
-      std::optional<DWORD> stateValue = ParseRenderStateValue(*state, value.text);
-      if (!stateValue) return Fail(value.line, Quoted(value) + " is not a value of " + targetName);
-      // States are kept in the order of the file, and one that is assigned twice is stored twice.
-      pass.states.push_back({*state, *stateValue});
+    } else if (strcasecmp(targetName.c_str(), "StateBlock") == 0) {
+      const StateBlock* block = FindStateBlock(value.text);
+      if (!block) return Fail(value.line, Quoted(value) + " is not a stateblock declared before the pass");
+      // Copied in at this point of the pass, as if the block's assignments were written here, so
+      // the pass can override them further down.
+      pass.states.insert(pass.states.end(), block->states.begin(), block->states.end());
+    } else if (!ParseState(target, value, pass.states)) {
+      return false;
     }
     return Expect(";", "after the value of " + targetName);
   }
@@ -495,6 +558,7 @@
   Lexer lexer_;
   EffectSource& source_;
   SourceError& error_;
+  std::vector<StateBlock> stateBlocks_;
 };
 
 }  // namespace
